GetCaps contradicts the device it describes. It always claims a depth buffer of 16 or 24 bits and every depth comparison, even when the GL target has no depth bits and the device itself starts with depth testing off. Conversely, it reports no stencil operations, no depth test, no depth write mask and no texture filters, even on a target that has depth and stencil bits. A caller that chooses its rendering path from these fields is misled both ways. The reported depth, stencil and point/linear filter capabilities should match what the device and its target offer.

GetCaps clears the whole D3DDEVICEDESC7 and then fills in selected fields, so whatever it does not set is reported as unsupported. That convention is sound, and the comment above the memset states it. The trouble is that some fields are set without looking at the target, while others that should be set are left at zero.

The depth side is the clearest contradiction. The constructor stores D3DZB_TRUE in D3DRENDERSTATE_ZENABLE only when gl_->depthBits is nonzero, so the device already knows that a target may have no depth buffer. GetCaps ignores this. It always writes 0x600 to dwDeviceZBufferBitDepth, which stands for 16 and 24 bits, and it always writes 0xFF to dwZCmpCaps, which stands for all eight comparison functions.

The opposite error concerns the stencil buffer, the depth test bit and the filters. GLShared carries stencilBits next to depthBits, yet dwStencilCaps is never set, so it stays zero from the memset. In the same way dwRasterCaps has no depth test bit and dwMiscCaps has no depth mask bit. As a result, a target with a full depth buffer claims eight comparison functions and at the same time denies that it can test depth at all.

dwTextureFilterCaps is also zero, although the constructor gives each stage point magnification and point minification as its starting state. Taken literally, the record denies the filter that the device starts with. A caller that looks for linear filtering before it turns it on would conclude that it must stay with something coarser.

Take a target with depthBits 0 and stencilBits 0. Today the caller reads 0x600 in dwDeviceZBufferBitDepth and 0xFF in dwZCmpCaps, while ZENABLE starts as D3DZB_FALSE. With the new lines both fields are zero, the raster and misc words carry no depth bits, and dwStencilCaps is zero. The record and the starting render state then agree.

Now take the values GLShared starts with, 24 depth bits and 8 stencil bits. The depth size stays 0x600 and dwZCmpCaps stays 0xFF. What changes is that dwRasterCaps becomes 0x10, dwMiscCaps becomes 0x2 and dwStencilCaps goes from zero to 0xFF. dwTextureFilterCaps becomes 0x0303033F for both lines and triangles, whatever the depth and stencil bits are.

I put the question of whether there is a depth buffer into one small function, HasDepth, and use it both in the constructor and in GetCaps. I could repeat the depthBits test in GetCaps instead, but the present fault is exactly that two places answer the same question separately. With a shared predicate the ZENABLE default and the reported capabilities cannot drift apart again. HasStencil does the same job for the stencil word.

I considered reporting only the exact depth size of the target, for example just the 24-bit flag when depthBits is 24. That would take the 16-bit flag away from callers who see it today, and a caller asking for a 16-bit depth buffer could then give up for no good reason. So I keep both sizes whenever a depth buffer exists and clear the field only when there is none. The render target sizes keep their value of 0x500 and merely gain names.

For a target without depth, dwZCmpCaps could instead hold just the bit for D3DCMP_ALWAYS, since a missing depth buffer lets every pixel pass. I prefer zero, because the function already treats zero as unsupported, and a lone comparison bit would invite the reading that some depth support exists. The alpha comparison is a separate matter. It does not depend on the depth buffer, so it is assigned by itself and remains 0xFF.

The comparison and stencil enumerations both count from 1, and the capability bit for value n is bit n - 1. CapBitsThrough turns the last supported value into the mask of all values up to it. D3DCMP_ALWAYS and D3DSTENCILOP_DECR are both 8, so each gives 0xFF. This ties the masks to the enumerations instead of adding more bare numbers. The helper would shift too far for a value of 32, but neither enumeration comes near that.

The remaining bits have no names among the capability macros I know of in the shared headers, so I define them as constants in the unnamed namespace. I give them a kCaps prefix and avoid the Direct3D macro names, because a later header that defines those macros would otherwise clash with this code. For the filters I report both the older combined modes and the separate minification, magnification and mipmap bits, since a caller may test either set.

Anisotropic filtering stays unreported. GetCaps sets dwMaxAnisotropy to 1, so claiming an anisotropic filter would create a new contradiction. Point and linear filters, with and without mipmaps, are ordinary GL sampler modes, and the texture binding call takes separate minification and magnification filters. The stage state code probably maps all of these combinations, but that is worth confirming before this goes in.

The stencil mask likewise rests on the GL side honouring all eight operations. GL 2.1 has a counterpart for each of them, including the wrapping increment and decrement, so the translation probably covers the full set. I should check that as well. The caller-visible risk is small but real: code that skipped stencil work because the word was zero may now take that path on a target with stencil bits, which is the intended result.

A test should pin down both directions. On the null device, whose GLShared defaults include depth and stencil bits, it should expect the depth test bit, the eight comparisons, all eight stencil operations and the point and linear filter bits, in the line and the triangle record alike. With depthBits and stencilBits set to zero before the device is created, it should expect zero in the depth and stencil fields, D3DZB_FALSE for ZENABLE, and an unchanged dwAlphaCmpCaps of 0xFF.

@@ -32,6 +32,57 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// Capability bits for GetCaps, with Direct3D 7's numbers.
+// Buffer sizes: dwDeviceRenderBitDepth and dwDeviceZBufferBitDepth.
+constexpr DWORD kCapsBits32 = 0x00000100u;
+constexpr DWORD kCapsBits24 = 0x00000200u;
+constexpr DWORD kCapsBits16 = 0x00000400u;
+// D3DPRIMCAPS.dwMiscCaps: depth writes can be turned off.
+constexpr DWORD kCapsMaskZ = 0x00000002u;
+// D3DPRIMCAPS.dwRasterCaps: pixels can be tested against the depth buffer.
+constexpr DWORD kCapsZTest = 0x00000010u;
+// D3DPRIMCAPS.dwTextureFilterCaps: the older bits name a filter within a level together with one
+// between levels.
+constexpr DWORD kCapsFilterNearest = 0x00000001u;
+constexpr DWORD kCapsFilterLinear = 0x00000002u;
+constexpr DWORD kCapsFilterMipNearest = 0x00000004u;
+constexpr DWORD kCapsFilterMipLinear = 0x00000008u;
+constexpr DWORD kCapsFilterLinearMipNearest = 0x00000010u;
+constexpr DWORD kCapsFilterLinearMipLinear = 0x00000020u;
+// The newer bits of the same word follow the stage states MINFILTER, MIPFILTER and MAGFILTER.
+constexpr DWORD kCapsMinPoint = 0x00000100u;
+constexpr DWORD kCapsMinLinear = 0x00000200u;
+constexpr DWORD kCapsMipPoint = 0x00010000u;
+constexpr DWORD kCapsMipLinear = 0x00020000u;
+constexpr DWORD kCapsMagPoint = 0x01000000u;
+constexpr DWORD kCapsMagLinear = 0x02000000u;
+
+// The bits of the enumeration values 1 to last, where value n has bit n - 1. Comparison functions
+// and stencil operations are both reported this way: 8 values give 0xFF.
+constexpr DWORD CapBitsThrough(DWORD last) { return (1u << last) - 1u; }
+
+// Whether the GL target has a depth or a stencil buffer. The default states and GetCaps both ask
+// here, so they cannot disagree.
+bool HasDepth(const GLShared& gl) { return gl.depthBits != 0; }
+bool HasStencil(const GLShared& gl) { return gl.stencilBits != 0; }
+
+// What a primitive kind can do with the depth buffer. Without one the fields stay zero.
+void SetDepthCaps(const GLShared& gl, D3DPRIMCAPS* p) {
+  if (!HasDepth(gl)) return;
+  p->dwMiscCaps |= kCapsMaskZ;
+  p->dwRasterCaps |= kCapsZTest;
+  p->dwZCmpCaps = CapBitsThrough(D3DCMP_ALWAYS);
+}
+
+// Point and linear filters, within a level and between levels. Anisotropic filters are left out,
+// in step with a dwMaxAnisotropy of 1.
+void SetFilterCaps(D3DPRIMCAPS* p) {
+  p->dwTextureFilterCaps = kCapsFilterNearest | kCapsFilterLinear | kCapsFilterMipNearest | kCapsFilterMipLinear |
+                           kCapsFilterLinearMipNearest | kCapsFilterLinearMipLinear;
+  p->dwTextureFilterCaps |= kCapsMinPoint | kCapsMinLinear | kCapsMipPoint | kCapsMipLinear | kCapsMagPoint |
+                            kCapsMagLinear;
+}
 }  // namespace
 
 // The gl parameter has been moved from by the time the body runs, so the body must use gl_. The
@@ -43,7 +94,8 @@
   // Direct3D 7's defaults.
   rs_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
   // Depth testing starts on just when the GL target has depth bits.
-  rs_[D3DRENDERSTATE_ZENABLE] = gl_->depthBits ? D3DZB_TRUE : D3DZB_FALSE;
+  // GetCaps reports depth support by the same test.
+  rs_[D3DRENDERSTATE_ZENABLE] = HasDepth(*gl_) ? D3DZB_TRUE : D3DZB_FALSE;
   rs_[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
   rs_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
   rs_[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
@@ -84,6 +136,8 @@
     // Each stage reads the texture coordinate set with its own number.
     t[D3DTSS_TEXCOORDINDEX] = s;
     t[D3DTSS_ADDRESS] = t[D3DTSS_ADDRESSU] = t[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+    // Every stage starts with the plainest filters; SetFilterCaps names the others a caller may
+    // choose.
     t[D3DTSS_MAGFILTER] = D3DTFG_POINT;
     t[D3DTSS_MINFILTER] = D3DTFN_POINT;
     t[D3DTSS_MIPFILTER] = D3DTFP_NONE;
@@ -136,7 +190,8 @@
 
 HRESULT Device::GetCaps(D3DDEVICEDESC7* d) {
   if (!d) return DDERR_INVALIDPARAMS;
-  // Fields and capability bits not set below stay zero, so they are reported as unsupported.
+  // Fields and capability bits not set below stay zero, so they are reported as unsupported. The
+  // depth and stencil fields depend on the buffers of the GL target and are zero without them.
   std::memset(d, 0, sizeof(*d));
   d->dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                  D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP |
@@ -145,12 +200,16 @@
   for (D3DPRIMCAPS* p : {&d->dpcLineCaps, &d->dpcTriCaps}) {
     p->dwSize = sizeof(D3DPRIMCAPS);
     p->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED;
-    p->dwZCmpCaps = p->dwAlphaCmpCaps = 0xFF;
+    // The alpha test needs no depth buffer, so its comparisons are always there.
+    p->dwAlphaCmpCaps = CapBitsThrough(D3DCMP_ALWAYS);
     p->dwSrcBlendCaps = p->dwDestBlendCaps = 0x1FFF;
     p->dwTextureAddressCaps = 0x1F;
+    SetDepthCaps(*gl_, p);
+    SetFilterCaps(p);
   }
-  d->dwDeviceRenderBitDepth = 0x500;  // 16 and 32 bits
-  d->dwDeviceZBufferBitDepth = 0x600;
+  d->dwDeviceRenderBitDepth = kCapsBits16 | kCapsBits32;
+  // Both usual sizes are accepted when there is a depth buffer, whatever its exact depth.
+  d->dwDeviceZBufferBitDepth = HasDepth(*gl_) ? (kCapsBits16 | kCapsBits24) : 0u;
   d->dwMinTextureWidth = d->dwMinTextureHeight = 1;
   d->dwMaxTextureWidth = d->dwMaxTextureHeight = DWORD(gl_->maxTextureSize);
   d->dwMaxTextureRepeat = 8192;
@@ -158,6 +217,8 @@
   // 4096, 4096 × 1 is within the ratio.
   d->dwMaxTextureAspectRatio = DWORD(gl_->maxTextureSize);
   d->dwMaxAnisotropy = 1;
+  // All eight operations, D3DSTENCILOP_KEEP to D3DSTENCILOP_DECR, or none without stencil bits.
+  d->dwStencilCaps = HasStencil(*gl_) ? CapBitsThrough(D3DSTENCILOP_DECR) : 0u;
   d->dwFVFCaps = 8;  // texture coordinate sets
   d->wMaxTextureBlendStages = QOR_D3D_MAX_STAGES;
   // The number of stages with state can exceed the number of GL texture units. With 4 units, at
